When Java calls Image.allocate with the size an image already has, the picture survives only if the image already shows a Java buffer. An image read from a file or filled by native code comes back black, so Java cannot retouch it in place. Image.allocate should hand back a buffer that already holds the current colours when the size is unchanged and the bitmap is 24-bit BGR, 32-bit BGRA or 8-bit single-channel. Alpha is dropped, and a single-channel value becomes grey. With any other size or pixel layout, the new buffer still starts as zeros.

The function allocate has one path that preserves a picture. It casts the image's pixel keeper to JavaPixels, and if that succeeds and the width, height and depth match, it marks the image as modified and returns a new local reference to the same buffer. The comment there says "The same size again: the same pixels", but that holds only for an image whose pixels Java already owns.

An image that was loaded from a file, or that native code allocated and filled, owns its bitmap, so pixelKeeper() returns null and shown is null. Such a call goes on to wrapPixels with a fresh buffer from ByteBuffer.allocateDirect, which Java fills with zeros. wrapPixels then replaces the old bitmap, and the picture is lost even though the caller asked for the size the image already had.

The native Image::allocate is documented to keep the bitmap when size and depth are unchanged, so the Java entry point is the stricter of the two for no good reason. RenderFile, for instance, allocates a 24-bit image natively. Any image filled that way is a natural candidate for retouching from Java, and today the first allocate wipes it.

The memory cannot simply be shared. The bitmap's own pixels belong to the native side, while the contract at the top of the code is that Java allocates and owns the buffer, so that a buffer Java still holds stays valid whatever becomes of the image. Wrapping the native bits in a direct buffer would break that guarantee as soon as the image died. Copying the colours once into the Java buffer keeps the ownership rule intact, and later calls take the existing path that returns the same buffer.

The copy has to happen before wrapPixels, because a successful call gives up the old bitmap. Doing it first also means that anything wrapPixels notifies probably finds the finished picture and not a black one. If wrapPixels fails, it leaves the image as it was, and the present code then drops the local reference and returns null. The copy only reads from the image, so that failure path needs no change.

The copy should depend on the size alone, so I compute sameSize once and use it in both places. The early return still needs shown and the 24-bit depth as well. I do not try to keep a cropped picture when the size changes. It would raise the question of which corner to anchor, and a caller who asks for a new size presumably means to draw a new picture.

The depth matters because the buffer is always 24-bit BGR. According to the Image header, a loaded colour-index image becomes 24-bit BGR, or 32-bit BGRA when its palette has transparency, so covering only 24 bits would still blacken some loaded files. I therefore accept kBGR at 24 bits, kBGRA at 32 bits and kSingleChannel at 8 bits. Checking the format together with the depth matters, because 32 bits per pixel can also mean one float per pixel, and its bytes are not colours. Any other combination yields a stride of 0, and the buffer keeps the zeros it has today.

Take a 2 x 1 BGRA image with the bytes 10, 20, 30, 255, 40, 50, 60, 128. A 24-bit row of two pixels needs 6 bytes and is padded to 8. Under the present lines, Java asks for 2 x 1 and gets eight zeros. Under the new lines it gets 10, 20, 30, 40, 50, 60, 0, 0: the alpha values 255 and 128 are gone, and the two padding bytes are untouched.

A 3 x 1 single-channel image with the values 7, 8, 9 shows the other conversion. Its 24-bit row takes 9 bytes, padded to 12. The present code returns twelve zeros. The new code writes 7 three times, 8 three times and 9 three times, then leaves three zero bytes of padding. Repeating the value in blue, green and red is the usual reading of one intensity per pixel.

Rows need care because the two pitches can differ: a BGRA row of three pixels has a pitch of 12 anyway, but one of five pixels has a pitch of 20 against 16 in the Java buffer. Each side therefore advances by its own pitch, and only width pixels are copied per row. For BGR the row is a single memcpy of width times 3 bytes, which leaves the padding alone. Both sides store rows bottom-up, so no flipping is needed.

The visible change for a caller is that a same-size allocate on one of these images no longer starts black. Code that relied on the zeros as an implicit clear would have to clear the buffer itself, and whether the Java side has such a caller still has to be checked. I think the dependence is unlikely, since the same call on an image that already shows a Java buffer returns the old pixels today. Dropping alpha is not a new loss either, because the image becomes 24-bit in this call already. The opening comment should state the rule, since it is the description of this entry point.

A test should fill a native image of each of the three layouts, call allocate with the same size, and compare the buffer byte by byte, with an odd width so that the padding is exercised. It should also check that a second call returns the same buffer with whatever Java wrote in between. Two more cases pin the limits: a different size gives zeros, and so does a 16-bit image of the same size.

@@ -3,6 +3,12 @@
 // BGR, each padded to the pitch), and the image shows its bitmap over that
 // memory, holding the buffer by a global reference while it does. A buffer
 // Java still holds is therefore live memory whatever becomes of the image.
+//
+// An image that already has the size asked for keeps its picture: the colours
+// of a 24-bit BGR, 32-bit BGRA or 8-bit single-channel bitmap of its own are
+// copied into the new buffer, so that Java can go on from an image read from
+// a file or filled by native code. Any other new buffer starts as Java made
+// it, all zeros.
 #include "bridge/CallGuard.h"
 #include "bridge/JavaExceptions.h"
 #include "bridge/NativeManager.h"
@@ -11,6 +17,9 @@
 #include <jni.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 
 // The Java buffer whose memory an image's bitmap shows.
 class JavaPixels : public Image::PixelKeeper {
@@ -51,6 +61,48 @@
     return env->ExceptionCheck() ? nullptr : buffer;
 }
 
+// Bytes from one pixel of `image` to the next, for the layouts copyRow can
+// read: 3 for BGR, 4 for BGRA, 1 for a single 8-bit channel; 0 for any other.
+// The depth alone would not do: 32 bits may also be one float.
+std::uint32_t readableStride(const Image& image)
+{
+    const std::uint32_t format = image.getFormat();
+    const std::uint32_t bitsPerPixel = image.getBitsPerPixel();
+    if (format == IImage::kBGR && bitsPerPixel == 24) return 3;
+    if (format == IImage::kBGRA && bitsPerPixel == 32) return 4;
+    if (format == IImage::kSingleChannel && bitsPerPixel == 8) return 1;
+    return 0;
+}
+
+// Writes `width` pixels, `stride` bytes apart in `from`, as BGR to `to`.
+// Alpha is dropped; a single channel becomes grey.
+void copyRow(const std::uint8_t* from, std::uint32_t stride, std::uint8_t* to, std::uint32_t width)
+{
+    if (stride == kBytesPerPixel) {
+        std::memcpy(to, from, std::size_t{width} * kBytesPerPixel);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, from += stride, to += kBytesPerPixel) {
+        if (stride == 1)
+            std::memset(to, *from, kBytesPerPixel);
+        else
+            std::memcpy(to, from, kBytesPerPixel);
+    }
+}
+
+// Copies the picture of `image` to `bits`, a buffer for the same width and
+// height with rows `pitch` bytes apart. Row padding is left alone, and so is
+// the whole buffer when the image's layout is not a readable one.
+void carryPixels(Image& image, std::uint8_t* bits, std::size_t pitch)
+{
+    const std::uint32_t stride = readableStride(image);
+    const std::uint8_t* from = image.getBits();
+    if (stride == 0 || !from) return;
+    const std::size_t fromPitch = image.getPitch();
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        copyRow(from + y * fromPitch, stride, bits + y * pitch, image.width());
+}
+
 jobject allocate(JNIEnv* env, std::uint32_t id, jint width, jint height)
 {
     const std::string where = "Image.allocate: object " + std::to_string(id);
@@ -68,9 +120,10 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
 
-    // The same size again: the same pixels.
+    // The same size again, in a Java buffer already: the same buffer.
+    const bool sameSize = image->width() == w && image->height() == h;
     auto* shown = dynamic_cast<JavaPixels*>(image->pixelKeeper());
-    if (shown && image->width() == w && image->height() == h && image->getBitsPerPixel() == kBitsPerPixel) {
+    if (shown && sameSize && image->getBitsPerPixel() == kBitsPerPixel) {
         image->setModified(IImage::kAll);
         return env->NewLocalRef(shown->buffer());
     }
@@ -103,6 +156,8 @@
         raise(env, kOutOfMemory, where + ": out of native memory");
         return nullptr;
     }
+    // Wrapping the buffer frees the old bitmap, so its picture is copied first.
+    if (sameSize) carryPixels(*image, bits, static_cast<std::size_t>(pitch));
     if (!image->wrapPixels(bits, static_cast<std::uint32_t>(pitch), w, h, kBitsPerPixel, std::move(keeper))) {
         env->DeleteLocalRef(buffer);
         return nullptr;
